The colour configurations are written by hand, but the build checks lengths only for the modern one. A default other colour outside its group, a count too large for its table, or a trace order that repeats an entry compiles without complaint and gives wrong colours at run time. The build should reject such mistakes in all three configurations, while the colours the program gives today stay as they are.

Each configuration is a row of bare numbers that must agree with one another and with the table and order they point to. The only guard today is a static_assert that compares the size of kTableB with 37 and the size of kSpreadOrder with 18. Those two numbers are copies of what kModernColour says, so the assertion does not read the configuration itself, and it says nothing about kFullColour or kPalette.

Two slips show the gap. If the defaultOther of kModernColour became 17 instead of 29, the build would still pass, although the other colours start at 18 and index 17 is a trace colour. If the traceCount of kFullColour became 21, the build would also pass, although its total is 20. A repeated entry in kSpreadOrder is just as quiet: the size is still 18, but two channels share a default colour and one trace colour is never a default. With the new check, 17 fails because it is below otherOffset, 21 fails because it exceeds total, and the repeated entry fails the comparison of the order's entries with each other.

I want this at compile time, because the configurations are already constexpr and the file already uses static_assert for the same purpose. A check in Init would run on a user's machine, where there is no good answer to a bad table. Extending the present assertion with more literal numbers would only add copies to keep in step, so I compare against the fields of the configurations instead. One constexpr function takes a Configuration, and each of the three is asserted separately, so that a failure names the culprit.

The rules have to accept the legitimate differences between the rows. kPalette uses 12 colours of a table of 20 and shares kIdentityOrder, so an order may be longer than traceCount, and only the entries in use are examined. Trace and other colours may overlap, as they do in kFullColour and kPalette, so I look for duplicates within each group and not across the two. Both counts must be above zero, because they probably serve as divisors when an index wraps. Sizes still need their own assertions, since a pointer carries no length. An order or table that is too short for the entries examined also stops the build, because reading past an array is not allowed in a constant expression.

No colour, count or order changes, so callers see nothing new: the preference dialog still loops over the same other colours, and the tests that expect 18 trace colours, or 11 as the default other colour number, still hold. That 11 follows from 29 minus 18, which is the relation the new check protects. A run-time test cannot cover a failing static_assert, so the three assertions on the real configurations are the test. It is still worth trying the two slips above by hand, to confirm that each one stops the build.

@@ -55,6 +55,34 @@
     bool remembered;
 };
 
+// Whether no value occurs twice among the first count values.
+template <typename T>
+constexpr bool AllDifferent(const T* values, int count)
+{
+    for (int i = 1; i < count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (values[i] == values[j])
+                return false;
+    return true;
+}
+
+// Whether both groups of colours lie inside the total, the default other colour is one of the other
+// colours, and the order names each trace colour once. A colour may serve in both groups, but not
+// twice in the same one.
+constexpr bool IsConsistent(const Configuration& c)
+{
+    const int otherEnd = c.otherOffset + c.otherCount;
+    if (c.traceCount == 0 || c.traceCount > c.total || c.otherCount == 0 || otherEnd > c.total)
+        return false;
+    if (c.defaultOther < c.otherOffset || c.defaultOther >= otherEnd)
+        return false;
+    for (int i = 0; i < c.traceCount; ++i)
+        if (c.traceOrder[i] >= c.traceCount)
+            return false;
+    return AllDifferent(c.traceOrder, c.traceCount) && AllDifferent(c.table, c.traceCount) &&
+           AllDifferent(c.table + c.otherOffset, c.otherCount);
+}
+
 constexpr Configuration kFullColour = {kTableA, 20, 20, 20, 0, 11, kIdentityOrder, true};
 constexpr Configuration kModernColour = {kTableB, 37, 18, 19, 18, 29, kSpreadOrder, false};
 // The first 12 colours of the table serve both as trace and as other colours. It remembers true
@@ -62,9 +90,14 @@
 // returns early.
 constexpr Configuration kPalette = {kTableA, 12, 12, 12, 0, 11, kIdentityOrder, true};
 
-// Keeps the lengths in step with the 37 and 18 written in kModernColour; a shorter order would let
-// DefaultTraceColour read past its end.
-static_assert(std::size(kTableB) == 37 && std::size(kSpreadOrder) == 18);
+// Keeps the lengths in step with the numbers written in the configurations; a shorter order would
+// let DefaultTraceColour read past its end.
+static_assert(std::size(kTableA) == kFullColour.total && std::size(kIdentityOrder) == kFullColour.traceCount);
+static_assert(std::size(kTableB) == kModernColour.total && std::size(kSpreadOrder) == kModernColour.traceCount);
+// One assertion each, so that a failure names the configuration at fault.
+static_assert(IsConsistent(kFullColour));
+static_assert(IsConsistent(kModernColour));
+static_assert(IsConsistent(kPalette));
 
 } // namespace
 
